The tests for testOptionsRules check the two count rules and the description, but never countValue, the function that says which text is a number. With a limit of 25, refused text and a number above the limit both come out as 25, so a change in what countValue accepts could pass unnoticed. Please check countValue directly, covering both accepted and refused spellings and the number read. The count rules should also cover a trailing point, a count of 25.0 while typing, and confirming with leading zeros, a negative number or text that is not a number.

The header comment says that this test program checks three rules: what becomes of a typed word count, which count results on confirmation, and which text key describes the options. The slot list starts with applyCountRule_data, so the three rules are the only subjects. The header testoptionsrules.h also declares countValue, which turns a text into a std::optional<double> and gives no value for anything that is not a plain number. The two count rules probably both rely on it, but here it is exercised at most through them.

The indirect route loses information. In the applyCountRule table, "12a" expects "25" and "40" also expects "25". The first text is replaced because it is not a number, the second because it is larger than the limit. The table cannot say which of the two reasons applied, because both end in the same string.

A text such as "1,000" shows why this matters. The declaration rules out group separators, so countValue should give no value for it. If a later parser started to read it as 1000, applyCountRule would still return "25", because 1000 is above the limit of 25. A row for "1,000" in the existing table would therefore pass with the correct behaviour and with the wrong one. Asked directly, countValue must give no value, and reading 1000 is a failure.

Negative numbers have the same problem from the other side. The declaration allows an optional sign, and it describes a negative number as something that applyCountRule replaces, separately from text that is not a number. So countValue("-3") should give -3, and refusing it is the job of the rules above it. The same holds for "0", which reads as 0 even though it is no usable count. Both belong in the accepted half of the new table.

I considered running the existing rules with a much larger limit, so that fewer inputs collapse into the limit. That would make the expected strings harder to read, and the header comment deliberately explains that an expected 25 stands for the whole list. It would also still hide the difference between a refused text and a negative one, since both are replaced by the limit whatever it is. Testing countValue itself is smaller and more precise.

The new slot follows the pattern that the header comment describes: a countValue_data slot and a countValue slot, paired by name alone, both declared in the private slots section. I place them first, because reading a number comes before the rules that judge it. The header comment then has to speak of four rules. It also has to name applyCountRule and wordCountOnOk as the ones that run with the limit of 25, since countValue takes no limit at all.

For the columns I use a text, a bool that says whether the text is accepted, and a double for the expected number. A single column of type std::optional<double> would be tidier in principle, but such a type may need a metatype declaration depending on the Qt version, and a failed comparison would print less clearly. With two plain columns, a refused row needs a filler number, so I write 0.0 there and say in a comment that it is not compared.

The test function compares has_value() with the accepted column first. QCOMPARE returns from the function on failure, so the optional is dereferenced only when acceptance has already matched and the row expects a number. This order also makes a failure easier to read, because it says whether the acceptance or the number is wrong. Since the function names std::optional itself, I include <optional> directly instead of leaning on the include inside testoptionsrules.h. QCOMPARE compares doubles with a tolerance, which does no harm here: the expected values are whole numbers or halves, and a wrong reading would be far away from them.

The accepted rows take the spellings that the declaration promises: plain digits, a sign, a fraction, a leading point and a trailing point. "007" is included because it must read as 7 and not be refused for its zeros, and "1000" shows that the function applies no limit. The refused rows cover the empty text, a trailing letter, a lone sign, a lone point, two points, an exponent, both uses of a comma, and a blank on either side. I leave out digits from other scripts and trailing line breaks, because the declaration does not settle them clearly and a test should not decide them by accident.

The typed-count rule gains two rows next to "leading_zeros_stay". The text "5." is one of the documented spellings, and it must come back as "5." and not as "5". The text "25.0" equals the limit without being larger, so it stays "25.0". That second row guards against a comparison that replaces a count equal to the limit, which a plain "25" could not reveal because the replacement has the same spelling.

The confirmation rule gains rows after "larger", where "30" without the flag gives 25. There "5." gives 5 and "007" gives 7, which shows that these spellings lead to an ordinary count. The texts "12a", "1e1" and "-3" all give 25, because the declaration says that a text that is not a usable count yields pairCount. The "1e1" row is the sharpest of these, since an ordinary number parser would produce 10, which is within the limit and would be stored without complaint.

None of this changes the program, and the existing rows keep their expectations. The two comma rows and the exponent row deserve the most attention in review, because they hold the line against replacing the strict format with a general or locale-aware conversion. If someone later wants to accept a decimal comma on purpose, the direct table is where that decision has to be written down first.

@@ -1,10 +1,10 @@
 /*
- * Checks three rules of testOptionsRules: what becomes of a typed word count, which count results
- * when the options are confirmed, and which text key describes the chosen options. Each rule has a
- * slot that runs once per row of the table in the _data slot of the same name, a pairing Qt Test
- * makes by name alone. Columns are fetched by name and type, so a change to a column must be made
- * in both halves. The two count rules run with a limit of 25, so an expected 25 stands for the
- * whole list.
+ * Checks four rules of testOptionsRules: which text reads as a number, what becomes of a typed word
+ * count, which count results when the options are confirmed, and which text key describes the chosen
+ * options. Each rule has a slot that runs once per row of the table in the _data slot of the same
+ * name, a pairing Qt Test makes by name alone. Columns are fetched by name and type, so a change to
+ * a column must be made in both halves. applyCountRule and wordCountOnOk run with a limit of 25, so
+ * an expected 25 stands for the whole list there; countValue knows no limit.
  */
 #include "core/testoptionsrules.h"
 
@@ -12,11 +12,15 @@
 
 #include <QTest>
 
+#include <optional>
+
 class TestOptionsRulesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void countValue_data();
+    void countValue();
     void applyCountRule_data();
     void applyCountRule();
     void wordCountOnOk_data();
@@ -24,6 +28,50 @@
     void description_data();
     void description();
 };
+
+void TestOptionsRulesTest::countValue_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("number") << "12" << true << 12.0;
+    QTest::newRow("leading_zeros") << "007" << true << 7.0;
+    QTest::newRow("fraction") << "2.5" << true << 2.5;
+    QTest::newRow("leading_point") << ".5" << true << 0.5;
+    QTest::newRow("trailing_point") << "5." << true << 5.0;
+    QTest::newRow("plus_sign") << "+3" << true << 3.0;
+    // These are numbers, though no usable counts: turning them away is left to the two count rules.
+    QTest::newRow("negative") << "-3" << true << -3.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("no_limit") << "1000" << true << 1000.0;
+    // Refused text has no number. The 0.0 only fills the column and is not compared.
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("trailing_letter") << "12a" << false << 0.0;
+    QTest::newRow("sign_alone") << "-" << false << 0.0;
+    QTest::newRow("point_alone") << "." << false << 0.0;
+    QTest::newRow("two_points") << "1.2.3" << false << 0.0;
+    QTest::newRow("exponent") << "1e1" << false << 0.0;
+    QTest::newRow("decimal_comma") << "2,5" << false << 0.0;
+    // Read as 1000, this would still become 25 in applyCountRule, so only this table can tell.
+    QTest::newRow("group_separator") << "1,000" << false << 0.0;
+    QTest::newRow("leading_blank") << " 5" << false << 0.0;
+    QTest::newRow("trailing_blank") << "5 " << false << 0.0;
+    // clang-format on
+}
+
+void TestOptionsRulesTest::countValue()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, expected);
+    const std::optional<double> result = testOptionsRules::countValue(text);
+    // Acceptance is compared first, so the number is read only where there is one.
+    QCOMPARE(result.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(*result, expected);
+    }
+}
 
 void TestOptionsRulesTest::applyCountRule_data()
 {
@@ -41,6 +89,9 @@
     QTest::newRow("signed_stays") << "+3" << "+3";
     QTest::newRow("leading_point") << ".5" << ".5";
     QTest::newRow("leading_zeros_stay") << "007" << "007";
+    QTest::newRow("trailing_point_stays") << "5." << "5.";
+    // Equal to the limit is not above it. A plain 25 looks the same whether kept or replaced.
+    QTest::newRow("limit_with_fraction_stays") << "25.0" << "25.0";
     QTest::newRow("letter") << "a" << "25";
     QTest::newRow("trailing_letter") << "12a" << "25";
     QTest::newRow("larger") << "40" << "25";
@@ -87,6 +138,13 @@
     // 0.4 is above zero but rounds to 0, and a count of 0 falls back to the whole list.
     QTest::newRow("rounds_to_nothing") << "0.4" << false << 25;
     QTest::newRow("larger") << "30" << false << 25;
+    QTest::newRow("trailing_point") << "5." << false << 5;
+    QTest::newRow("leading_zeros") << "007" << false << 7;
+    // Text that is no usable count falls back to the whole list. An ordinary number parser would
+    // make 10 of 1e1, which is within the limit.
+    QTest::newRow("trailing_letter") << "12a" << false << 25;
+    QTest::newRow("exponent") << "1e1" << false << 25;
+    QTest::newRow("negative") << "-3" << false << 25;
     // clang-format on
 }
 
